The fiscal benchmark prints the median, p90, p99 and max of each stage, but it never shows which invoice was slow. The stage maxima can come from different invoices, so the max column does not explain the largest total. Nothing ties a slow wall-clock time to the CPU time of the same invoice either.

After the two existing tables, please list the slowest measured invoices, up to five and slowest first. Each needs its invoice number, its own stage times, its total and its CPU time. The existing tables, the median check and the exit code must stay as they are.

The benchmark times five stages for every invoice, in wall-clock and in CPU time, and afterwards prints two tables of percentiles. Those tables answer how the typical invoice behaves and how long the tail is. They do not answer the next question, which is what happened to the invoice at the end of the tail.

The cause is the way the measurements are kept. After the warm-up check, the loop appends each stage time to its own vector in `stage` or `stageCpu`, and the two sums to `total` and `totalCpu`. The table then calls `percentile` on each vector separately. The maximum of the signing row and the maximum of the build row are therefore independent figures, and the output does not say whether they belong to the same invoice.

An example with three measured invoices shows the effect. Suppose invoice 21 has wall times of 0.4, 0.1, 0.1, 0.9 and 1.2 ms, which is 2.7 ms in total. Invoice 22 has 3.5, 0.1, 0.1, 0.9 and 1.3 ms, so 5.9 ms, and invoice 23 has 0.4, 0.1, 0.1, 0.9 and 6.0 ms, so 7.5 ms. Let their CPU totals be 2.6, 2.7 and 2.8 ms.

The present max column shows 3.5, 0.1, 0.1, 0.9 and 6.0 ms for the stages and 7.5 ms for the total. The stage maxima add up to 10.6 ms, an invoice that never existed. A reader could easily conclude that the slowest invoice lost time both in writing the request and in signing. In fact it lost time only in signing, and the slow write happened to another invoice.

The CPU table has the same limit. Its largest total is 2.8 ms, but the output does not tie that figure to the 7.5 ms invoice. That pairing matters here, because the build stage writes `zahtjev.xml` and the signing stage includes the file copies. A large wall-clock time with an ordinary CPU time means that the thread spent the difference off the processor, for example waiting for the disk or for its turn. A large CPU time means that the work itself was slow.

I will keep each measured invoice as one record, a `Sample` with the invoice number and the two arrays of stage times. The loop already holds those arrays as `ms` and `cpu`, so it can store them whole. The number is `i + 1`, which probably matches the leading part of the invoice number that the request carries, so a listed invoice can be reproduced by its index. With 20 warm-up rounds the first measured invoice is number 21, and I keep that numbering rather than start again at 1.

A smaller alternative would be to leave the four groups of vectors alone and sort a vector of indices by `total`. All of them are filled in the same order, so that would work. However, it relies on every vector staying in step, and each new view of the data would have to index all of them. With one vector of records, the table and the list both read from the same place, and the parallel bookkeeping in the loop disappears.

The stage enum and the names have to move out of `main`, because the record and the printing functions need them. The comment about `Stages` being last moves with them, since it still explains the array sizes. The table lambda becomes `printTable`, which takes a pointer to the `wall` or `cpu` member. That lets one function serve both clocks without copying the samples into two different shapes first.

The existing figures must come out the same. `totalMs` starts at zero and adds the stages in index order, exactly as the loop does with `sum` and `sumCpu`, so even the floating-point rounding matches. The row format, the column headings and the four percentiles keep their text. The median that decides the result is still the 50th percentile of the wall-clock totals, now taken from `totals(samples, &Sample::wall)`. The total also still excludes the check for a signed request and the release, because those are not laps.

For the list I put invoices in columns and stages in rows. The stage names already fill a 28-character label column, and nine-character figures line up with the tables above. Five invoices then fit in 78 characters, while one row per invoice would need new, shorter stage headings. Below the stages come the wall-clock total and the CPU total of the same invoice, so the comparison is a glance down one column.

In the example the list shows 23, 22 and 21 from left to right. The first column reads 0.4, 0.1, 0.1, 0.9 and 6.0 ms, with 7.5 ms in total and 2.8 ms of CPU time. The second has 3.5 ms in the build stage and 2.7 ms of CPU time. The slow signing and the slow write are now clearly two separate events, and in both cases most of the excess is time off the processor.

The number of samples can be smaller than five, so `printSlowest` takes the smaller of the sample count and `SlowestListed`. A run of one invoice prints one column under "Slowest 1 of 1 invoices". `std::partial_sort` needs its middle iterator inside the range, and that minimum guarantees it. Only the leading part has to be ordered, so there is no reason to sort the whole vector. Invoices with exactly equal totals may appear in either order, which does not matter for this purpose.

The change must not disturb what is measured. The record is stored after the release and after the warm-up check, at the same point where the vectors grow today, and that time is in no stage. All sorting and printing happens once the loop has finished. The function takes the samples by value, so reordering them for the list cannot affect the median computed afterwards. A record holds ten doubles and an integer, so even the copy is small for the default-sized run.

What a check should pin down follows from this. For a fixed set of samples, the two tables have to match the present output, and the first listed total has to equal the max of the wall-clock total row, since both are the largest wall-clock sum. Runs with fewer than five invoices, with exactly five and with more cover the bound. Real timings vary from run to run, so a test should compare these relations rather than particular milliseconds.

@@ -2,6 +2,7 @@
 // write it, read it back, parse it, compute the protective code, sign and serialise (with the
 // buffer.txt and xml_out copies). A 2048-bit key is made with the openssl command line at start; the
 // raw RSA-2048 signing time of `openssl speed` on the same machine is printed beside the figures.
+// The slowest invoices are listed with their own stage times, so an outlier can be traced to its stage.
 // Exits with 1 when the median is not under 10 ms.
 #include "core/paths.h"
 #include "fiscal/fiskalizacija.h"
@@ -30,6 +31,8 @@
 
 // Limit for the median of the per-invoice total wall-clock time.
 constexpr double TargetMs = 10.0;
+// At most this many of the slowest invoices are listed after the tables.
+constexpr size_t SlowestListed = 5;
 // Protects the PKCS#12 export, and is used again to open it in otvoriFiskalizaciju.
 const QString Password = QStringLiteral("bench-lozinka");
 
@@ -89,6 +92,85 @@
     std::sort(v.begin(), v.end());
     const size_t i = std::min(v.size() - 1, size_t(p / 100.0 * double(v.size() - 1) + 0.5));
     return v[i];
+}
+
+// Stages is last, so it counts the stages and sizes the arrays and the names table.
+enum Stage { Build, Read, Parse, Zki, Sign, Stages };
+const char* const StageNames[Stages] = {"build + write zahtjev.xml", "read back", "parse",
+                                        "protective code", "sign + serialise + copies"};
+
+using StageTimes = std::array<double, Stages>;
+
+// One measured invoice, its times in milliseconds.
+struct Sample
+{
+    int number; // counts from 1 and includes the warm-up rounds
+    StageTimes wall;
+    StageTimes cpu;
+};
+
+// The total is the sum of the stage times, so it excludes what a round does outside its stages.
+double totalMs(const StageTimes& times)
+{
+    double sum = 0;
+    for (double ms : times)
+        sum += ms;
+    return sum;
+}
+
+// The total of every sample; `times` picks the wall clock or the CPU time.
+std::vector<double> totals(const std::vector<Sample>& samples, StageTimes Sample::*times)
+{
+    std::vector<double> v;
+    for (const Sample& x : samples)
+        v.push_back(totalMs(x.*times));
+    return v;
+}
+
+// The median, p90, p99 and max (the 100th percentile) of `v`.
+void printRow(const char* what, const std::vector<double>& v)
+{
+    std::printf("%-28s %9.3f %9.3f %9.3f %9.3f\n", what, percentile(v, 50), percentile(v, 90),
+                percentile(v, 99), percentile(v, 100));
+}
+
+// One row for each stage, then one for the totals.
+void printTable(const char* what, const std::vector<Sample>& samples, StageTimes Sample::*times)
+{
+    std::printf("%-28s %9s %9s %9s %9s\n", what, "median", "p90", "p99", "max");
+    for (int k = 0; k < Stages; ++k) {
+        std::vector<double> v;
+        for (const Sample& x : samples)
+            v.push_back((x.*times)[k]);
+        printRow(StageNames[k], v);
+    }
+    printRow("total", totals(samples, times));
+}
+
+// The invoices with the largest wall-clock totals, slowest first, one in each column. The maxima of
+// the tables can come from different invoices; a column here belongs to one. A CPU time far below
+// the total means that the thread was off the processor for the difference.
+void printSlowest(std::vector<Sample> samples)
+{
+    const size_t n = std::min(samples.size(), SlowestListed);
+    std::partial_sort(samples.begin(), samples.begin() + n, samples.end(),
+                      [](const Sample& a, const Sample& b) { return totalMs(a.wall) > totalMs(b.wall); });
+    std::printf("Slowest %zu of %zu invoices, wall clock by stage (ms)\n", n, samples.size());
+    std::printf("%-28s", "invoice number");
+    for (size_t i = 0; i < n; ++i)
+        std::printf(" %9d", samples[i].number);
+    for (int k = 0; k < Stages; ++k) {
+        std::printf("\n%-28s", StageNames[k]);
+        for (size_t i = 0; i < n; ++i)
+            std::printf(" %9.3f", samples[i].wall[k]);
+    }
+    std::printf("\n%-28s", "total");
+    for (size_t i = 0; i < n; ++i)
+        std::printf(" %9.3f", totalMs(samples[i].wall));
+    std::printf("\n%-28s", "CPU time of the thread");
+    for (size_t i = 0; i < n; ++i)
+        std::printf(" %9.3f", totalMs(samples[i].cpu));
+    std::printf("\n");
 }
 
 } // namespace
@@ -130,12 +212,7 @@
     const TvrtkaPodaci tvrtka{QStringLiteral("12345678901"), QStringLiteral("Da"), QStringLiteral("POS1"),
                               QStringLiteral("1"), cert};
 
-    // Stages is last, so it counts the stages and sizes the arrays and the names table.
-    enum Stage { Build, Read, Parse, Zki, Sign, Stages };
-    const char* names[Stages] = {"build + write zahtjev.xml", "read back", "parse", "protective code",
-                                 "sign + serialise + copies"};
-    std::array<std::vector<double>, Stages> stage, stageCpu;
-    std::vector<double> total, totalCpu;
+    std::vector<Sample> samples;
     QElapsedTimer t;
     for (int i = 0; i < warmup + count; ++i) {
         std::array<double, Stages> ms{}, cpu{};
@@ -176,35 +253,17 @@
         OslobodiZahtjev();
         if (i < warmup)
             continue;
-        // The total is the sum of the stage times, so it excludes the check and the release.
-        double sum = 0, sumCpu = 0;
-        for (int k = 0; k < Stages; ++k) {
-            stage[k].push_back(ms[k]);
-            stageCpu[k].push_back(cpu[k]);
-            sum += ms[k];
-            sumCpu += cpu[k];
-        }
-        total.push_back(sum);
-        totalCpu.push_back(sumCpu);
+        // Kept whole, so a slow invoice can be shown with the stages that took its time.
+        samples.push_back({i + 1, ms, cpu});
     }
     zatvoriFiskalizaciju();
 
     std::printf("Fiscal request per invoice, %d invoices (after %d warm-up), RSA-2048 key, no network\n",
                 count, warmup);
-    // For each stage prints the median, p90, p99 and max (the 100th percentile), then the same for
-    // the totals.
-    auto table = [&](const char* what, const std::array<std::vector<double>, Stages>& st,
-                     const std::vector<double>& tot) {
-        std::printf("%-28s %9s %9s %9s %9s\n", what, "median", "p90", "p99", "max");
-        for (int k = 0; k < Stages; ++k)
-            std::printf("%-28s %9.3f %9.3f %9.3f %9.3f\n", names[k], percentile(st[k], 50),
-                        percentile(st[k], 90), percentile(st[k], 99), percentile(st[k], 100));
-        std::printf("%-28s %9.3f %9.3f %9.3f %9.3f\n", "total", percentile(tot, 50), percentile(tot, 90),
-                    percentile(tot, 99), percentile(tot, 100));
-    };
-    table("wall clock (ms)", stage, total);
-    table("CPU time of the thread (ms)", stageCpu, totalCpu);
-    const double median = percentile(total, 50);
+    printTable("wall clock (ms)", samples, &Sample::wall);
+    printTable("CPU time of the thread (ms)", samples, &Sample::cpu);
+    printSlowest(samples);
+    const double median = percentile(totals(samples, &Sample::wall), 50);
     // The openssl speed run comes after all measurements, so its load never overlaps them.
     const double sign = opensslSignSeconds(dir);
     if (sign > 0)
